When a program test starts an executable that cannot be launched, the result says only "did not finish", the same words as for a program that hangs. What a hanging program printed before it was stopped is lost too. Failed program tests should tell these two cases apart, give the reason for a failed launch, and keep the output of a program stopped at the time limit.

runProgram has one branch for every case in which waitForFinished(60000) returns false. That happens when 60 seconds pass, and also at once when the program could not be started. In both cases the branch kills the process, sets run.errors to "did not finish" and returns before either output channel is read. A wrong path and a hang therefore look the same, and the text that would explain the hang is discarded.

Losing the output also weakens checks on run.lines. If a program that should fail opens its window instead and keeps running, it is killed and run.lines is empty. A check that some line must be absent then passes without having seen anything. The run is still marked as failed, because exitCode stays -1 and status stays CrashExit, but the most useful evidence is gone. I expect the test of failing programs to rely on such a check, so it gains from real lines here.

QProcess already knows the difference, since error() returns FailedToStart when the launch itself failed, and errorString() gives the reason. I ask for it before kill, because killing a running process changes the recorded error to a crash. In the timeout case I keep the kill and the second wait, then fall through to the same reading code that a finished program uses. A separate reading path for killed programs would only duplicate the splitting into lines. The exit code and status are taken only after a normal wait, so the failed defaults still hold in the other two cases. I word the launch failure as "could not be started", because "did not start" is the text by which the tests recognise an application that refuses to start, and the two should not be confused.

Take the path "no-such-folder/no-such-program". At present run.errors is "did not finish"; afterwards it is "could not be started: " followed by the reason from QProcess, and run.lines stays empty. Now take a program that writes "service 0", flushes it and then hangs. At present run.lines is empty and run.errors is "did not finish". Afterwards run.lines holds "service 0", and run.errors is "did not finish", a newline and whatever the program wrote to standard error. Output still sitting in the program's own buffer when it is killed cannot be recovered, and the last line may be cut short. For a program that finishes by itself, the four fields are filled as before.

A test should pin the launch failure, as it needs no helper program and does not depend on timing: status is CrashExit, exitCode is -1, there are no lines, and the error text begins with the new wording. I leave the hang without a test of its own. It would either take the full 60 seconds or need a shorter limit, and a short limit makes the amount of output depend on how loaded the machine is.

@@ -222,20 +222,26 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
     ProgramRun run;
-    // False after 60 seconds, or at once when the program could not be started. The second wait
-    // after kill lets the process end before QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
+    // False after 60 seconds, or at once when the program could not be started.
+    if (process.waitForFinished(60000)) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Worded apart from "did not start", by which the tests know an application that refuses.
+        run.errors = QStringLiteral("could not be started: ") + process.errorString();
+        return run;
+    } else {
+        // The second wait lets the process end before its output is read and QProcess is destroyed.
+        // The exit code and status keep their defaults, but what the program wrote until now is
+        // gathered below like that of any other run.
         process.kill();
         process.waitForFinished();
-        run.errors = QStringLiteral("did not finish");
-        return run;
+        run.errors = QStringLiteral("did not finish\n");
     }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
     // Skipping empty parts drops the piece after the last newline. An empty argument is not lost
     // by this, as its line still holds the word "argument".
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.errors += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -257,6 +263,15 @@
 }
 
 } // namespace
+
+TEST(RunProgramTest, TellsAProgramThatCannotBeStartedFromOneThatHangs)
+{
+    const ProgramRun run = runProgram("no-such-folder/no-such-program", {}, programEnvironment());
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_TRUE(run.errors.startsWith(QLatin1String("could not be started: "))) << qPrintable(run.errors);
+}
 
 TEST(HostProgramTest, HandsOnTheArgumentsAndEndsWithZeroWhenTheWindowCloses)
 {
